The shared candidate builder in the cardInterpretation tests always leaves the notice unset, so a notice has to be assigned separately and its handling is thinly covered. Please let tests state a candidate's notice when building it. Also check that the card shows the winner's notice exactly as given, whether absent, empty or real text, and not the notice of a less confident candidate.

The builder `candidate` fills a `RawInterpretation` from a format, a confidence, values and a display, and it ends the aggregate with a hard-coded `std::nullopt`. That last member is `notice`. Any candidate that comes straight from the builder therefore has no notice, and a test that wants one must mutate the object afterwards. This makes it easy to write competitions between candidates in which a notice plays no part. If `cardInterpretation` took the notice from the wrong candidate, or turned an empty notice into an absent one, such tests would not detect it.

The expected behaviour follows from what I know of the program. `RawInterpretation` and `Interpretation` both declare `notice` as `std::optional<QString>`, and their comparison documents that an absent notice differs from an empty one. The selection rules filter values and turn the display into the kind, but they state no rule that alters the notice. So the winner's notice should arrive unchanged, and the three states worth pinning are `std::nullopt`, an empty `QString` and real text.

I give `candidate` a trailing `notice` parameter that defaults to `std::nullopt`, and I move it into the aggregate. Calls that pass fewer arguments still build the same object. Assigning `notice` after construction in the new test would also work, but then neither candidate could be a `const` built in one expression, and the builder would remain the only obstacle to stating the field directly. The comment above the builder says the trailing optional member is left unset, which stops being true, so it has to describe the default instead.

The new test lets a "uuid" candidate at 0.95 compete with a "coords" candidate at 0.9 that carries its own notice, "notice of the loser". Both have to clear their rules' minimums for the competition to be real. The "coords" minimum is 0.85, and 0.95 is probably comfortably above what "uuid" needs. I run each notice with the candidates in both orders, because an implementation that read the notice from the first or the last candidate would otherwise pass by luck. I also assert `sourceFormat`, so that a wrong winner is reported as such and not only as a wrong notice.

For example, `candidate(QStringLiteral("uuid"), 0.95)` yields an absent notice today, and it still does with the new parameter. Passing "check the source" as a fifth argument does not compile today; afterwards it yields a candidate with that notice, and the test expects the card to hold the same text. When the winner's notice is absent, the result must be absent too, even though the loser has one. When it is an empty `QString`, the result must hold a present, empty text. Comparing the optionals directly covers both, since `std::optional` equality also compares presence.

@@ -21,12 +21,13 @@
 using P = RawInterpretationPriority;
 
 // Builds a candidate whose headline is derived from its format, so assertions can tell which
-// candidate won; the trailing optional member is left unset.
+// candidate won; the notice is absent unless one is given.
 RawInterpretation candidate(const QString &format, double confidence, QList<RawInterpretationValue> values = {},
-                            std::optional<RawInterpretationDisplay> display = std::nullopt)
+                            std::optional<RawInterpretationDisplay> display = std::nullopt,
+                            std::optional<QString> notice = std::nullopt)
 {
     return {format,      confidence, QStringLiteral("Headline of ") + format, std::move(values), std::move(display),
-            std::nullopt};
+            std::move(notice)};
 }
 
 RawInterpretationValue value(const QString &label, const QString &display, P priority = P::primary)
@@ -236,6 +237,27 @@
         EXPECT_EQ(*result,
                   (Interpretation{
                       QStringLiteral("uuid"), 0.93, QStringLiteral("Headline of uuid"), row.kind, {}, QString()}));
+    }
+}
+
+TEST(CardInterpretation, TheWinnersNoticeIsCarriedOverAsGiven)
+{
+    // The loser is acceptable on its own and has a notice, which must not reach the card even when
+    // the winner has none.
+    const auto loser =
+        candidate(QStringLiteral("coords"), 0.9, {}, std::nullopt, QStringLiteral("notice of the loser"));
+    const std::optional<QString> notices[] = {std::nullopt, QString(), QStringLiteral("check the source")};
+    for (const auto &notice : notices) {
+        const auto winner = candidate(QStringLiteral("uuid"), 0.95, {}, std::nullopt, notice);
+        // Both orders, so that taking the notice of the first or the last candidate is caught.
+        const QList<RawInterpretation> orders[] = {{winner, loser}, {loser, winner}};
+        for (const auto &candidates : orders) {
+            const auto result = cardInterpretation(candidates, u"x", 0);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->sourceFormat, QStringLiteral("uuid"));
+            // Optionals also compare their presence: an empty notice must not become an absent one.
+            EXPECT_EQ(result->notice, notice);
+        }
     }
 }
 
